The browser switch list is compared with expected lists only for a hand-picked selection of setting combinations, and the test for a profile folder with a blank and accented letters runs only for a headed Linux start without GPU. A switch that goes missing or moves in an unlisted combination would pass unnoticed. The tests should cover every mix of platform, headless, GPU, root and proxy present or absent, and should check the folder name on each platform, headed and headless. A failure must say which combination it was. The hand-written expectations stay.

The test of `uc_switches` works from a table. Each row holds a name, the settings and the complete expected list, and the loop calls `uc_switches` with the row's proxy, headless, gpu, platform and root values and compares the whole vector. That comparison is strict, since order counts as much as content. Its reach, however, ends at the rows. The test is called `EveryPlatformAndSetting`, but the loop can only check a combination that somebody has written down.

The settings are few enough to count. There are three platforms, and headless, gpu and root are each on or off. If the proxy is reduced to present or absent, that gives 3 × 2 × 2 × 2 × 2 = 48 combinations. Faults in a switch builder tend to sit where two settings meet, for example a backend switch that is emitted only on the headed path, or `--no-sandbox` placed before the proxy switch. A combination without a row lets such a fault through.

The profile folder test has the same limit in a clearer form. It calls `uc_switches` once, with headless false, gpu false, `Platform::Linux` and root false, and looks only at `s.front()`. It says nothing about the folder name in a headless start or on the other two platforms, and nothing about whether the rest of the list survives a folder with a blank in it.

Writing all 48 rows by hand is the direct answer, but I don't want it. Most rows would repeat the same blocks, a reader could not easily tell which ones matter, and a change to one switch would touch many lines. The header comment already states the order in one sentence: base, headless, GPU, proxy, then `--no-sandbox`. I prefer to write that sentence as a small function, `by_rule`, and sweep all the combinations against it.

The objection to this approach is that the expectation becomes a second implementation, which can be wrong in the same way as the first. The existing table answers that. Its rows are spelled out by hand, so I let the same loop also require that `by_rule` gives `c.want` for each row. A mistake in the rule then shows up against a literal list wherever a row exercises it, and the sweep extends the rule to the combinations that have no row. The rows therefore keep their value, and the present comparison with `uc_switches` stays as it is.

The rule needs the GL backend of each platform, which is the part that `GPU5` does not contain. I put the three platforms in a list, `PLATFORMS`, each with its name and its backend switches: `--use-gl=angle` and `--use-angle=d3d11` for Windows, `--use-gl=egl` for Linux, `--use-gl=metal` for macOS. The sweep and the profile test can both walk this list, and the name goes into the failure message. The table keeps its own literals instead of borrowing from this list, because two independent spellings let a slip in either one be noticed.

The proxy needs some care. `by_rule` takes an address that is already normalised and prefixes it with `--proxy-server=`. In the table loop I therefore pass `normalize_proxy(c.proxy)`, which turns a blank proxy into no proxy and completes a bare host; that function has its own test. In the sweep I use `socks5://h:1`, which already carries a scheme, so the same text can go to `uc_switches` and to the rule. The sweep is about where the proxy switch stands, and different ways of typing a proxy do not belong in it.

Take macOS, headless, GPU on, no proxy and no root. The present loop checks that combination only if a row names it. In the sweep, the expected list is `HEADLESS_BASE`, then `HEADLESS`, then the five switches of `GPU5`, then `--use-gl=metal`, and nothing after that. If `uc_switches` gave a different backend there, the comparison would fail with "macos, headless, gpu, no proxy, not root" in its message. With root on, the expected list stays the same on macOS, while on Linux it ends in `--no-sandbox`.

For the profile folder, the present test yields a single comparison: the first switch equals `--user-data-dir=/tmp/hồ sơ/Varrow` on Linux, headed. The new form makes six, one for each platform headed and headless. Each takes the list from the rule, replaces its first entry with that same text and compares the complete vectors. This is stricter than the old check, because an equal vector implies an equal first entry, and it also shows that the folder changes no other switch. It still relies on the profile switch coming first, so that comment remains true.

I keep gpu and root false in the profile test. The folder name is independent of both in the rule, and the sweep already covers them with the ordinary folder, so varying them would only multiply the comparisons. For the same reason the sweep does not vary the folder.

All of this rests on the settings combining independently, as the documented order and the shared blocks suggest. `uc_switches` probably builds its list in just that way, and any special case would have to be looked at as a question of intended behaviour. No further header is needed: the types are those the tests already use, and the loops over `{false, true}` need only the initializer lists that `cat` already takes. The comments should say how the rows and the rule support each other, so that nobody later removes the rows as redundant.

@@ -12,7 +12,8 @@
 // Checks two functions against tables: normalize_proxy, which turns typed proxy text into a URL or
 // nothing, and uc_switches, which builds the browser's switch list. The expected lists are joined
 // from shared blocks by cat and compared as whole vectors, so order counts as much as content:
-// base, headless, GPU, proxy, then --no-sandbox.
+// base, headless, GPU, proxy, then --no-sandbox. by_rule states that order once as code, and a
+// sweep holds uc_switches to it for every mix of the settings.
 const Switches BASE = {
     "--user-data-dir=/p/uc_profiles/Varrow", "--no-first-run", "--no-default-browser-check",
     "--disable-notifications", "--disable-popup-blocking", "--disable-dev-shm-usage", "--window-size=1440,1600",
@@ -30,11 +31,35 @@
 const Switches GPU5 = {"--enable-gpu", "--ignore-gpu-blocklist", "--enable-accelerated-video-decode",
                        "--enable-accelerated-video-encode", "--enable-zero-copy"};
 
+// The platforms with the GL backend switches that follow GPU5 on each. The table below spells these
+// switches out again on purpose, so that a slip in either place shows.
+struct PlatformRow {
+    const char* name;
+    Platform platform;
+    Switches gl;
+};
+const std::vector<PlatformRow> PLATFORMS = {
+    {"windows", Platform::Windows, {"--use-gl=angle", "--use-angle=d3d11"}},
+    {"linux", Platform::Linux, {"--use-gl=egl"}},
+    {"macos", Platform::MacOS, {"--use-gl=metal"}},
+};
+
 // Joins the parts in the order given and keeps duplicates: cat({BASE, {"--disable-gpu"}}) gives 7
 // + 1 = 8 switches.
 Switches cat(std::initializer_list<Switches> parts) {
     Switches s;
     for (const auto& p : parts) s.insert(s.end(), p.begin(), p.end());
+    return s;
+}
+
+// The list that the settings should give for the profile folder in BASE. The proxy is a URL as
+// normalize_proxy returns it, not typed text.
+Switches by_rule(const PlatformRow& p, const std::optional<std::string>& proxy_url, bool headless, bool gpu,
+                 bool root) {
+    Switches s = headless ? cat({HEADLESS_BASE, HEADLESS}) : BASE;
+    s = gpu ? cat({s, GPU5, p.gl}) : cat({s, {"--disable-gpu"}});
+    if (proxy_url) s.push_back("--proxy-server=" + *proxy_url);
+    if (root && p.platform == Platform::Linux) s.push_back("--no-sandbox");
     return s;
 }
 
@@ -56,7 +81,8 @@
 }
 
 // Root is an argument, not read from the process, so the root rows give the same result under any
-// account.
+// account. The rows are written out by hand and also hold by_rule to account, so they are not made
+// redundant by the sweep that uses it.
 TEST(SwitchList, EveryPlatformAndSetting) {
     struct Case {
         const char* name;
@@ -86,18 +112,45 @@
         {"root on macos", std::nullopt, false, false, Platform::MacOS, true, cat({BASE, {"--disable-gpu"}})},
     };
     for (const auto& c : cases) {
+        for (const auto& p : PLATFORMS) {
+            if (p.platform != c.platform) continue;
+            EXPECT_EQ(by_rule(p, normalize_proxy(c.proxy), c.headless, c.gpu, c.root), c.want)
+                << "by_rule: " << c.name;
+        }
         // A failed row does not end the loop; the name tells which one it was.
         EXPECT_EQ(uc_switches("/p/uc_profiles/Varrow", c.proxy, c.headless, c.gpu, c.platform, c.root), c.want)
             << c.name;
     }
 }
 
+// All 48 mixes: three platforms, and headless, GPU, root and a proxy each on or off.
+TEST(SwitchList, EveryMixFollowsTheRule) {
+    // The proxy has its scheme already, so the same text serves uc_switches and by_rule.
+    const std::vector<std::optional<std::string>> proxies = {std::nullopt, "socks5://h:1"};
+    for (const auto& p : PLATFORMS)
+        for (const auto& proxy : proxies)
+            for (const bool headless : {false, true})
+                for (const bool gpu : {false, true})
+                    for (const bool root : {false, true}) {
+                        EXPECT_EQ(uc_switches("/p/uc_profiles/Varrow", proxy, headless, gpu, p.platform, root),
+                                  by_rule(p, proxy, headless, gpu, root))
+                            << p.name << (headless ? ", headless" : ", headed") << (gpu ? ", gpu" : ", no gpu")
+                            << (proxy ? ", proxy" : ", no proxy") << (root ? ", root" : ", not root");
+                    }
+}
+
 // The blank in the folder name stays unquoted, because each switch is one whole argument.
 TEST(SwitchList, ProfileFolderKeepsItsLetters) {
-    const auto s = uc_switches(std::filesystem::path(u8"/tmp/hồ sơ/Varrow"), std::nullopt, false, false,
-                               Platform::Linux, false);
-    // Relies on the profile switch coming first in the list.
-    EXPECT_EQ(s.front(), "--user-data-dir=/tmp/hồ sơ/Varrow");
+    for (const auto& p : PLATFORMS) {
+        for (const bool headless : {false, true}) {
+            const auto s = uc_switches(std::filesystem::path(u8"/tmp/hồ sơ/Varrow"), std::nullopt, headless, false,
+                                       p.platform, false);
+            Switches want = by_rule(p, std::nullopt, headless, false, false);
+            // Relies on the profile switch coming first in the list.
+            want.front() = "--user-data-dir=/tmp/hồ sơ/Varrow";
+            EXPECT_EQ(s, want) << p.name << (headless ? ", headless" : ", headed");
+        }
+    }
 }
 
 }  // namespace
